The presence tests cover readiness pushes while the program runs, but not the last one. Nothing here calls `setBusyForQuit()`, so an agent who quits could stay marked ready for calls without any of these tests failing. Please cover quitting in each presence mode, both with no report on its way and with one still unanswered, and check that later presence changes report nothing more. The tests also never look at `readinessPushPending()`. The existing push tests should check it where a push is out, finished, failed or never made.

The readiness tests follow pushes through ordinary work: a busy flag that changes, a slow push, a failed push, a signed-out agent. The moment that matters most for the routing service is the last one, when the program goes away and nobody can correct a wrong state afterwards. `AvailabilityService` has `setBusyForQuit()` for that moment, and these tests do not call it. If it stopped reporting, or queued its report like any other, they would still pass.

The header states the contract clearly enough to test. The device is reported busy at once, a report still in flight is abandoned, "dnd" needs no further report when it has already said so with nothing on its way, and nothing is reported afterwards. Each of those clauses can be observed through the requests the sandbox records, so I need no new access to the service.

The second gap is `readinessPushPending()`, which tells whether a report has not completed yet. A quitting program probably relies on it to decide how long to wait. The existing tests count requests and compare queries, but a flag that stayed true after a 503 would not disturb either check. In the failed-push test, two recorded requests satisfy the present count whatever the flag says.

I prefer to add the flag checks to the existing scenarios, because those already build the interesting states. After three quick changes with the first push delayed, something must be pending. Once both pushes are through, nothing may be. In "dnd" the busy calls send nothing, so nothing may be pending there, and the same holds after sign-out. Separate tests for these states would repeat the set-up for one line each.

For quitting itself I want one data-driven test over two inputs, the mode and whether a report is on its way. Three modes by two states give six rows. The "dnd" pair is the most useful one, because its two rows must end differently: the exception in the contract applies only when nothing is in flight. With "dnd" tested in just one of those states, half of that condition would stay unchecked.

Each row begins with `resyncKestrin()`, since that sends a first push in whatever mode is stored. It also gives "dnd" its chance to have "already said so". Building a service in "dnd" and quitting straight away would be ambiguous, because the routing service would not have heard anything from this device. I avoid asserting on a case that the contract leaves open.

To keep a report in flight I use `hold()` and not `delay()`. A delay would make the test depend on time: on a slow machine the delayed answer might arrive before the quit report is looked for, and a queued report would then pass as an immediate one. A held push stays unanswered until `release()`, so a second recorded request means that the quit report did not wait for the first answer.

One timing detail remains. The session's client gives up on a request after `TestWaits::kCeilingMs`, which is also how long the test waits for the second request. A service that wrongly queued the quit report could send it when the held push times out, close to the end of that wait. Doubling the transfer timeout for the held rows keeps the two apart. `Session::restart()` sets the timeout again before the next row, so the longer value does not leak.

Take "away" with a held push. The first recorded query is `readiness(true, "away")`. After `setBusyForQuit()` the count must reach 2 while the first push is still held, and the last query must be `readiness(false, "away")`. Today no check here says anything about that sequence, so a service that left the routing service with the ready report alone would go unnoticed.

Now take "dnd" with nothing on its way. The first push is `readiness(false, "dnd")`, and the test waits for the pending flag to clear before it quits. The expected count then stays at 1, and the flag must still be false right after the call. With a held push in the same mode the expected count is 2, and both queries read `readiness(false, "dnd")`.

The held push has to be released before `quiet()` runs. `quiet()` waits for every recorded request to be answered, and the operation it can be told to ignore is matched by GraphQL name, which a REST push does not have. I also leave the sandbox's device state alone in this test. Whether the sandbox still applies an abandoned push after its release is a property of the sandbox and not of the service, so an assertion there would test the wrong side.

The last clause, that nothing is reported afterwards, gets a test of its own. It quits from "away" and then calls `setBusy(false)`, `setMode()` with "available" and `resyncKestrin()`, three calls that may push otherwise. One request may be recorded, and its query must be `readiness(false, "away")`. Here nothing is abandoned, so the device's entry can safely be read back. I compare its mode as well as its ready value, because a missing entry would also read as not ready.

The checks for a cleared flag need some care. `quiet()` speaks for the sandbox, which may have answered before a starved client has handled the reply. Where a push has really been sent, I therefore wait for the flag with `QTRY_VERIFY_WITH_TIMEOUT` and the usual ceiling. Where no push was made, a plain `QVERIFY` is right, since there is no reply to wait for.

No production code changes, and the checks already in these tests stay as they are. The opening comment lists what the tests cover, so it should mention the report at quitting too. What the tests pin down in the end is the number of reports, their order and content, and the pending flag on either side of them. The log text around an abandoned push is left open, because the contract says nothing about it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Orvix-Proprietary
 // Presence against the sandbox: the modes, the busy flag, the availability writes and their
-// fallbacks, the toggle, and the readiness pushes to the routing service with their key.
+// fallbacks, the toggle, the readiness pushes to the routing service with their key, and the last
+// of them, sent when the program quits.
 #include <QCoreApplication>
 #include <memory>
 
@@ -207,6 +208,8 @@
             QVERIFY(quiet());
             QCOMPARE(count(kSetAvailability), 0);
             QVERIFY(!log.contains("device busy="));
+            // Nor is a push kept waiting for later.
+            QVERIFY(!a->readinessPushPending());
         }
         // The stored flag counts once the mode allows readiness again.
         a->setMode(QStringLiteral("available"));
@@ -262,6 +265,8 @@
         a->setBusy(true);
         a->setBusy(false);
         a->setMode(QStringLiteral("available"));
+        // One push is out and another waits behind it.
+        QVERIFY(a->readinessPushPending());
         // Outlasts the 800 ms delay by 100 ms, so the first push has its answer and the waiting
         // one can go before the sandbox is asked whether it is still.
         QTest::qWait(900);
@@ -271,6 +276,8 @@
         QCOMPARE(pushes.size(), 2);
         QCOMPARE(pushes.at(0).query, readiness(false, "away"));
         QCOMPARE(pushes.at(1).query, readiness(true, "available"));
+        // The sandbox has answered; a starved client may take a moment longer to handle it.
+        QTRY_VERIFY_WITH_TIMEOUT(!a->readinessPushPending(), TestWaits::kCeilingMs);
         const QJsonObject k = kestrinState();
         // The order in which the service applied the pushes, which matters more than the order in
         // which they were sent: the last one applied decides the state the device is left in.
@@ -305,6 +312,83 @@
         a->setBusy(false);
         QVERIFY(quiet());
         QCOMPARE(count(kSetAvailability), 2);
+        // A push that failed is completed too; it must not count as pending for ever.
+        QTRY_VERIFY_WITH_TIMEOUT(!a->readinessPushPending(), TestWaits::kCeilingMs);
+    }
+
+    void quittingReportsTheDeviceBusyAtOnce_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("inFlight");
+        // Quitting sends a report in five of the six rows. The one without is "dnd" with nothing
+        // on its way: the routing service has already heard that the device is not ready.
+        for (const char* mode : { "available", "away", "dnd" }) {
+            QTest::addRow("%s, nothing on its way", mode) << mode << false;
+            QTest::addRow("%s, a report on its way", mode) << mode << true;
+        }
+    }
+
+    // The first push tells the routing service the current readiness. In the rows with a report on
+    // its way that push is held unanswered, so a second request can only be one that did not wait
+    // behind it.
+    void quittingReportsTheDeviceBusyAtOnce()
+    {
+        QFETCH(QString, mode);
+        QFETCH(bool, inFlight);
+
+        store()->setPresenceMode(mode);
+        auto a = makeService();
+        const QString held = QStringLiteral("push before quitting");
+        if (inFlight) {
+            hold(kSetAvailability, held);
+            // Keeps the held push from timing out within the wait below, which would let a report
+            // queued behind it pass for one sent at once. restart() sets the usual limit again.
+            m_session->gql()->setTransferTimeout(2 * TestWaits::kCeilingMs);
+        }
+        a->resyncKestrin();
+        QTRY_COMPARE_WITH_TIMEOUT(count(kSetAvailability), 1, TestWaits::kCeilingMs);
+        if (inFlight)
+            QVERIFY(a->readinessPushPending());
+        else
+            QTRY_VERIFY_WITH_TIMEOUT(!a->readinessPushPending(), TestWaits::kCeilingMs);
+
+        a->setBusyForQuit();
+        const int expected = (mode != "dnd" || inFlight) ? 2 : 1;
+        QCOMPARE(a->readinessPushPending(), expected == 2);
+        QTRY_COMPARE_WITH_TIMEOUT(count(kSetAvailability), expected, TestWaits::kCeilingMs);
+        // quiet() waits for every answer, so the held push has to be let go first.
+        if (inFlight)
+            release(held);
+        QVERIFY(quiet());
+        QTRY_VERIFY_WITH_TIMEOUT(!a->readinessPushPending(), TestWaits::kCeilingMs);
+
+        const QList<Sent> pushes = sent(kSetAvailability);
+        QCOMPARE(pushes.size(), expected);
+        QCOMPARE(pushes.first().query, readiness(mode != "dnd", mode));
+        QCOMPARE(pushes.last().query, readiness(false, mode));
+    }
+
+    // Each of the three calls after quitting may push otherwise, and any of them could mark a
+    // device ready that is about to be gone.
+    void nothingIsReportedAfterTheReportAtQuitting()
+    {
+        auto a = makeService();
+        a->setBusyForQuit();
+        a->setBusy(false);
+        a->setMode(QStringLiteral("available"));
+        a->resyncKestrin();
+        QTRY_COMPARE_WITH_TIMEOUT(count(kSetAvailability), 1, TestWaits::kCeilingMs);
+        QVERIFY(quiet());
+        QTRY_VERIFY_WITH_TIMEOUT(!a->readinessPushPending(), TestWaits::kCeilingMs);
+
+        const QList<Sent> pushes = sent(kSetAvailability);
+        QCOMPARE(pushes.size(), 1);
+        QCOMPARE(pushes.first().query, readiness(false, "away"));
+        // The mode is compared as well, because a missing entry would read as not ready too.
+        const QJsonObject device
+            = kestrinState()["devices"].toObject()[kAgentId + "/" + store()->deviceId()].toObject();
+        QCOMPARE(device["mode"].toString(), QStringLiteral("away"));
+        QCOMPARE(device["ready"].toBool(), false);
     }
 
     // Covers the order in which a key is chosen: the environment, then the saved setting, then the
@@ -403,6 +487,7 @@
         a->resyncKestrin();
         QVERIFY(quiet());
         QCOMPARE(store()->presenceMode(), QStringLiteral("available"));
+        QVERIFY(!a->readinessPushPending());
         QCOMPARE(count(kSetAvailability), 0);
     }
 
